The tests of image rendering draw small flat images at actual size and whole. They say nothing about enlarged or reduced images, a part of an image, rows split between threads, the mask overlay or the checkerboard behind transparent pixels. The editor view shows all of these, so a fault there would pass unnoticed. Please add cases that pin down what the renderer promises for them. The expectations should follow from the documented behaviour and not from accidental rounding or sample positions. The existing colour profile checks must keep their inputs and tolerances.

The rendering helper at the top of the test file, shownColour, builds a 4 by 4 image in which every pixel is 200, 60, 60, 255. It asks renderImageRegion for the rectangle 0, 0, 4, 4 at scale 1.0 and returns the pixel at 1, 1. That suits a question about colour profiles, because a flat image isolates the colour transform. It answers no question about geometry, since every pixel of the result would be the same whichever source pixel it came from.

The renderer promises much more than that. Its header says that enlarged pixels are squares taken by nearest neighbour and that reductions average four samples per output pixel. It also says that only the requested device rectangle is drawn, and that a thread count above one splits the rows. KVRenderSource additionally carries a mask, an overlay mode and a checker size. The editor view relies on these for zooming, scrolling and the mask brush, so they deserve checks of their own.

A concrete fault shows the gap. Suppose the renderer ignored its scale argument and always read source pixel x, y for output pixel x, y. With the present helper the scale is 1.0 and the image is flat, so the pixel at 1, 1 is still the stored 200, 60, 60 when no colour conversion applies. The profile checks would pass while every zoomed view was wrong.

The first need is an image whose pixels differ from each other in a known way. The loop in shownColour writes one constant and addresses pixels as 4 times i, which assumes rows without padding. I replace it with a small template, paintedImage, that asks a callable for the colour at each x and y and steps by bytesPerRow. shownColour then passes a callable that returns qRgb(200, 60, 60). Since qRgb sets alpha to 255, the bytes are the same four values as before.

I considered extending greyImage instead, but it does not fit. It fills all sample bytes with one value, including alpha, so its default image has alpha 128 and is half transparent. A render of it would mix in the checkerboard and blur what each check is about. The new cases need opaque pixels in most places and fully transparent ones in exactly one case, so explicit colours with alpha are clearer.

For enlargement I use a 4 by 3 image in which red encodes the column and green encodes the row, drawn at scale 4.0 into 16 by 12 device pixels. Each output pixel must equal the source colour at x / 4, y / 4. For example, device pixel 5, 3 belongs to source pixel 1, 0 and must be 80, 30, 90. The renderer that ignores scale fails here at once, because it would read source pixel 4, 0 for the fifth column, which does not exist. A factor of four is also exact in binary, so no rounding at a square's edge can decide the result.

The same image serves for partial rendering. The rectangle 5, 3, 7, 6 starts in the middle of a square in both directions, so an origin rounded to a whole source pixel would show. Its render must equal the matching copy from the whole image. A render with three threads must equal the single-threaded one too, which would catch a band of rows drawn at the wrong offset. I make this comparison on an 8-bit image, because the 16-bit path dithers and the header does not promise that the dither pattern is independent of the split.

Reduction needs more care about what is promised. The header says that four samples are averaged but does not say where in the output pixel's footprint they lie. I use columns that alternate between 40 and 200 at scale 0.5, so that each output pixel covers one dark and one light column. Two samples on each column would give 120, and I could compare with that number. I only require a value strictly between 40 and 200, because that already rules out picking a single pixel and does not bind the test to a sample layout.

Averaging could also drift, so a flat image of 200, 60, 60 is reduced as well and must stay within one level of its stored colour. Together the two checks say that detail is mixed and flat areas are left alone.

The overlay case uses a grey image of 120 in every colour channel and a mask whose left half is black and right half white. With no overlay, both halves must stay exactly as stored even though a mask is present. Darkening multiplies the mask in at 40 %, so under black the value becomes 120 times 0.6, which is 72, and under white it stays 120. I allow two levels on the darkened side and one on the other for integer arithmetic. A renderer that dropped the overlay would give 120 instead of 72 and fail clearly.

The red overlay is described as red at 50 %, but the header does not give the exact red. I therefore check the direction only: over black the red channel rises above 120 while green and blue fall below it, and over white the colour stays within one level. Both overlay modes run at scale 1 and at scale 4, because a mask that failed to follow the zoom would land on the wrong pixels.

For transparency, the left 16 columns of a 32 by 16 image are opaque and the rest is transparent black. I check checker sizes 8 and 4, since one size alone would not show that the field is honoured. The last pixel of a square must match its first, the next square across must differ, and the diagonal one must match again. I do not name the two shades, because they are a matter of appearance. The opaque side must still show its stored colour at 15, 15, right beside the boundary.

The profile test has a local lambda, near, that compares two colours channel by channel within a tolerance. The new cases need the same comparison, so I move it to the anonymous namespace as closeTo with the same body. The two places that used the lambda call closeTo with the same arguments and the tolerances 1 and 5, so those checks decide exactly as they do now. As std::abs on integers is declared in cstdlib, I include that header explicitly.

I keep all of this at the level of renderImageRegion and do not grab pixels from a shown view. The view renders through KVImageDisplayCache on a worker thread and may stretch an overview until the sharp buffer arrives, so a grab would depend on timing and on the display's scale. Calling the renderer directly is synchronous, and a failing check points at the renderer itself. No production behaviour needs to change for these cases.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 #include <memory>
 
 using namespace tintorra;
@@ -32,19 +33,41 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// An 8-bit RGBA image whose pixel at x, y is `colourAt(x, y)`, alpha not multiplied in.
+template <typename ColourAt>
+KVBitmapPtr paintedImage(int wide, int high, ColourAt colourAt)
+{
+    KVBitmapPtr image = KVBitmap::deviceRGBA8888Rep(wide, high, false);
+    for (int y = 0; y < high; ++y) {
+        std::uint8_t* pixel = image->bitmapData() + y * image->bytesPerRow();
+        for (int x = 0; x < wide; ++x, pixel += 4) {
+            const QRgb colour = colourAt(x, y);
+            pixel[0] = static_cast<std::uint8_t>(qRed(colour));
+            pixel[1] = static_cast<std::uint8_t>(qGreen(colour));
+            pixel[2] = static_cast<std::uint8_t>(qBlue(colour));
+            pixel[3] = static_cast<std::uint8_t>(qAlpha(colour));
+        }
+    }
+    return image;
+}
+
 // One pixel of a solid image as shown on a display with `displayProfile`.
 QRgb shownColour(KVColorSpace space, const QByteArray& displayProfile)
 {
-    KVBitmapPtr image = KVBitmap::deviceRGBA8888Rep(4, 4, false);
-    for (int i = 0; i < 16; ++i) {
-        const std::uint8_t pixel[4] = {200, 60, 60, 255};
-        std::copy(pixel, pixel + 4, image->bitmapData() + 4 * i);
-    }
+    KVBitmapPtr image = paintedImage(4, 4, [](int, int) { return qRgb(200, 60, 60); });
     image->setColorSpace(std::move(space));
     KVRenderSource source;
     source.image = image;
     source.transform = KVDisplayTransform::forImage(image->colorSpace(), false, displayProfile);
     return renderImageRegion(source, QRect(0, 0, 4, 4), 1.0).pixel(1, 1);
+}
+
+// Whether no colour channel differs by more than `tolerance`.
+bool closeTo(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 KVBitmapPtr greyImage(int wide, int high, std::uint8_t value = 128)
@@ -224,6 +247,45 @@
         QFile::remove(again.urls().front().toLocalFile());
     }
 
+    // Enlarged pixels are squares of one colour; a part of the image, or rows split between
+    // threads, shows the same pixels as the whole.
+    void enlargedPixelsAreSquaresInEveryPart()
+    {
+        const auto colourAt = [](int x, int y) { return qRgb(20 + 60 * x, 30 + 80 * y, 90); };
+        KVRenderSource source;
+        source.image = paintedImage(4, 3, colourAt);
+        const QRect all(0, 0, 16, 12);
+        const QImage whole = renderImageRegion(source, all, 4.0);
+        QCOMPARE(whole.size(), all.size());
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                QCOMPARE(whole.pixel(x, y), colourAt(x / 4, y / 4));
+        // Starts and ends inside squares.
+        const QRect part(5, 3, 7, 6);
+        QCOMPARE(renderImageRegion(source, part, 4.0), whole.copy(part));
+        QCOMPARE(renderImageRegion(source, all, 4.0, 3), whole);
+    }
+
+    // At half size, stripes one pixel wide mix instead of one of them winning; flat areas stay.
+    void reducedPixelsMixTheirSamples()
+    {
+        KVRenderSource source;
+        source.image = paintedImage(8, 8, [](int x, int) {
+            const int level = x % 2 == 0 ? 40 : 200;
+            return qRgb(level, level, level);
+        });
+        const QImage striped = renderImageRegion(source, QRect(0, 0, 4, 4), 0.5);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int red = qRed(striped.pixel(x, y));
+                QVERIFY(red > 40 && red < 200);
+            }
+        const QRgb stored = qRgb(200, 60, 60);
+        source.image = paintedImage(8, 8, [stored](int, int) { return stored; });
+        const QImage flat = renderImageRegion(source, QRect(0, 0, 4, 4), 0.5);
+        QVERIFY(closeTo(flat.pixel(1, 1), stored, 1));
+    }
+
     // A smooth 16-bit ramp keeps its in-between values on screen: the dithered pixels of a run
     // that falls between two 8-bit levels average to the value in between.
     void sixteenBitRampIsDitheredNotBanded()
@@ -259,6 +321,54 @@
         QVERIFY(std::abs(sum / (64 * 16) - 100.5) < 0.05);
     }
 
+    // Both overlays change the image where the mask is black, leave it where the mask is white,
+    // and follow the zoom.
+    void maskOverlayMarksTheBlackPartOfTheMask()
+    {
+        const QRgb stored = qRgb(120, 120, 120);
+        KVRenderSource source;
+        source.image = paintedImage(8, 4, [stored](int, int) { return stored; });
+        source.mask = KVBitmap::deviceWhite8Rep(8, 4);
+        for (int y = 0; y < 4; ++y) {
+            std::uint8_t* row = source.mask->bitmapData() + y * source.mask->bytesPerRow();
+            std::fill(row, row + 4, std::uint8_t{0});
+            std::fill(row + 4, row + 8, std::uint8_t{255});
+        }
+        for (const int scale : {1, 4}) {
+            const auto shown = [&source, scale](KVMaskOverlay overlay, int x) {
+                source.overlay = overlay;
+                return renderImageRegion(source, QRect(0, 0, 8 * scale, 4 * scale), scale)
+                    .pixel(x * scale, scale);
+            };
+            QCOMPARE(shown(KVMaskOverlay::none, 1), stored);
+            QCOMPARE(shown(KVMaskOverlay::none, 6), stored);
+            // 40 % of the way to black: 120 * 0.6.
+            QVERIFY(closeTo(shown(KVMaskOverlay::darken, 1), qRgb(72, 72, 72), 2));
+            QVERIFY(closeTo(shown(KVMaskOverlay::darken, 6), stored, 1));
+            const QRgb reddened = shown(KVMaskOverlay::red, 1);
+            QVERIFY(qRed(reddened) > 120 && qGreen(reddened) < 120 && qBlue(reddened) < 120);
+            QVERIFY(closeTo(shown(KVMaskOverlay::red, 6), stored, 1));
+        }
+    }
+
+    // Transparent pixels show squares of the size asked for; opaque ones beside them do not.
+    void transparentPartsShowTheCheckerboard()
+    {
+        const QRgb stored = qRgb(200, 60, 60);
+        KVRenderSource source;
+        source.image = paintedImage(
+            32, 16, [stored](int x, int) { return x < 16 ? stored : qRgba(0, 0, 0, 0); });
+        for (const int size : {8, 4}) {
+            source.checkerSize = size;
+            const QImage shown = renderImageRegion(source, QRect(0, 0, 32, 16), 1.0);
+            const QRgb first = shown.pixel(16, 0);
+            QCOMPARE(shown.pixel(16 + size - 1, size - 1), first);
+            QVERIFY(shown.pixel(16 + size, 0) != first);
+            QCOMPARE(shown.pixel(16 + size, size), first);
+            QCOMPARE(shown.pixel(15, 15), stored);
+        }
+    }
+
     // The image's own profile is honoured and the display's is aimed at; sRGB on an sRGB display
     // and a profile shown on a display of the same profile stay as stored.
     void imagesAreShownThroughTheDisplayProfile()
@@ -268,16 +378,11 @@
             colorSpaceFromIccProfile(std::vector<std::uint8_t>(wide.cbegin(), wide.cend()));
         QVERIFY(wideSpace.has_value());
         const QRgb stored = qRgb(200, 60, 60);
-        const auto near = [](QRgb a, QRgb b, int tolerance) {
-            return std::abs(qRed(a) - qRed(b)) <= tolerance &&
-                   std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-                   std::abs(qBlue(a) - qBlue(b)) <= tolerance;
-        };
-        QVERIFY(near(shownColour(sRGBColorSpace(), {}), stored, 1));
+        QVERIFY(closeTo(shownColour(sRGBColorSpace(), {}), stored, 1));
         QCOMPARE(shownColour(*wideSpace, wide), stored);
         // Wide-gamut red is redder than sRGB's: on an sRGB display it leaves the stored values.
         const QRgb onSrgb = shownColour(*wideSpace, {});
-        QVERIFY(qRed(onSrgb) > 210 && !near(onSrgb, stored, 5));
+        QVERIFY(qRed(onSrgb) > 210 && !closeTo(onSrgb, stored, 5));
         // An untagged image on a wide-gamut display is toned down instead.
         QVERIFY(qRed(shownColour(KVColorSpace::deviceRGB(), wide)) < 195);
     }
